The accessibility tests for the masked edit box work with one mask character, `#`, and the box has that mask before any text goes in. Nothing covers an edit box that is given a password character while it already holds text, or one whose password character is then replaced by another. That is when a readable text becomes a secret, so a screen reader must get the mask in force and none of the text. Please cover both changes, with a text that itself contains `#` and the new mask character, and make the leak check judge such a text correctly.

`Leaked()` searches everything recorded in `Told()` for characters of the typed text. It ignores one character, because a masked box is supposed to tell its mask. That character is written into the condition as `u'#'`. This is right as long as the box under test is masked with `#`, but it makes the helper useless for any other mask. A caller has no way to say which character is harmless.

The missing scenario is a change of `PasswordChar` at run time. `TEdit::SetPasswordChar` is public, and `TWinControl::SetWidget` is documented as putting a later widget in place of the earlier one. A plain box that gets a mask therefore probably gets a new `MaskedEditWidget`, which has to take over text that was readable until then. This differs from typing into a box that is masked from the start. A mistake there could send the real characters out in an event, or leave assistive technology with the wrong interface.

Two inputs show why the helper has to change first. Take the text `k#*q` in a box masked with `*`, and suppose the box correctly tells `****`. The present condition lets `*` through because it is not `#`, finds it in the typed text, and returns `*` as a leak that never happened. Now suppose the box wrongly tells `#`, which is a real character of that text. The present condition skips it and the result is empty. With the mask passed as `*`, the first case gives an empty string and the second gives `#`.

I give `Leaked()` a second parameter, `mask`, which defaults to `u'#'`. The default keeps the existing one-argument use exactly as strict as it is now. I could avoid touching the helper by choosing a text without `#` or `*`, but then the test would miss the case where the text and the mask share a character. Ignoring both `#` and `*` at all times would be worse, since it would hide real leaks of whichever one is not the mask.

The new test, `aMaskGivenToAText()`, uses `Edit2`, which starts plain. `Record()` ignores events of plain boxes, so setting `k#*q` there records nothing that would count as a leak. Using `Edit1` would be awkward, because it starts out masked with `#`: its old widget could still tell `#` while it is being replaced, and the check would take that for a character of the text. After `SetPasswordChar(u'*')` the test compares `Text()` with the original, checks the `passwordEdit` state, and expects four masks from the text interface.

Reading the interface once is not enough, because the replaced widget must also send proper events. So the test moves the cursor to the end, types `w`, and expects the text `k#*qw`, five masks, and an `inserted` entry in `Kinds()`. That entry also shows that the recorder really hears the new box, so an empty result from `Leaked()` means something. I press End explicitly because setting a text leaves the cursor at its start, and an exact expected text should not depend on where the cursor happens to be.

The second step replaces `*` with `+` and expects `+++++`, with `Text()` unchanged. I fetch the widget and its accessible interface again after each change of mask, since a pointer taken before may belong to a widget that is gone. The leak check comes last and covers both changes. It can still name only `*` as the mask, because `+` does not occur in `k#*qw` and so can never be reported.

I leave out the way back from masked to plain. There the text is meant to become readable again, so it is a different question from the one this test asks. The comment at the top of the file describes what the tests do to the box, so it should mention masking a box that already holds text. The comment in `Leaked()` should also say why the mask is now a parameter.

@@ -1,6 +1,7 @@
 /*
- * Types, pastes, drops and sets text in a masked edit box and checks that accessibility events and
- * interfaces carry mask characters instead. init() installs Record() as Qt's update handler and
+ * Types, pastes, drops and sets text in a masked edit box, masks a box that already holds text,
+ * and checks that accessibility events and interfaces carry mask characters instead. init()
+ * installs Record() as Qt's update handler and
  * turns accessibility on; an event of a MaskedEditWidget then adds its texts, and what
  * ReadInterface() gets at that moment, to the list in Told(), while Kinds() notes how the text
  * changed. A test acts on the box and afterwards searches the list with Leaked(). Both lists are
@@ -109,16 +110,17 @@
     ReadInterface(event->accessibleInterface());
 }
 
-// The characters of `typed` that the box must never tell.
-QString Leaked(const QString &typed)
+// The characters of `typed` that the box must never tell, though it was heard to; `mask` is the
+// one that it may.
+QString Leaked(const QString &typed, QChar mask = u'#')
 {
     // A character found is listed once. The mask is left out, and the comparison goes by UTF-16
     // unit, so either half of a surrogate pair would count. With `ab` typed and `#a#` told, the
-    // result is `a`.
+    // result is `a`. Under another mask a `#` is a character like any other.
     QString leaked;
     for (const QString &text : Told())
         for (const QChar character : text)
-            if (character != u'#' && typed.contains(character) && !leaked.contains(character))
+            if (character != mask && typed.contains(character) && !leaked.contains(character))
                 leaked += character;
     return leaked;
 }
@@ -150,6 +152,7 @@
     void tellsTheMaskAndNothingTyped_data();
     void tellsTheMaskAndNothingTyped();
     void aPasswordTextOfMasks();
+    void aMaskGivenToAText();
 };
 
 void tst_MaskedEditAccessible::init()
@@ -311,5 +314,39 @@
     QCOMPARE(plain->textInterface()->text(0, 5), QStringLiteral("12:30"));
 }
 
+// A plain box that holds a text is given a mask, and then another one. The text has the first
+// mask and a `#` among its own characters.
+void tst_MaskedEditAccessible::aMaskGivenToAText()
+{
+    TestApplication test;
+    TTestForm form(&test.application, {"Label1", "Edit1", "Edit2"});
+    ReadDescription(form, Description);
+    form.Show();
+    form.Edit2->SetText(QStringLiteral("k#*q"));
+    form.Edit2->SetPasswordChar(u'*');
+    QCOMPARE(form.Edit2->Text(), QStringLiteral("k#*q"));
+    // The widget and its interface are asked for anew after each change of the mask, which may
+    // replace them.
+    QWidget *box = form.Edit2->Widget();
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(box);
+    QVERIFY(face->state().passwordEdit);
+    QCOMPARE(face->textInterface()->text(0, -1), QStringLiteral("****"));
+    // What is typed from now on is told, and as the new mask.
+    box->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(box, Qt::Key_End);
+    Type(box, QStringLiteral("w"));
+    QCOMPARE(form.Edit2->Text(), QStringLiteral("k#*qw"));
+    QVERIFY(Kinds().contains(QStringLiteral("inserted")));
+    QCOMPARE(face->textInterface()->text(0, -1), QStringLiteral("*****"));
+
+    form.Edit2->SetPasswordChar(u'+');
+    QCOMPARE(form.Edit2->Text(), QStringLiteral("k#*qw"));
+    face = QAccessible::queryAccessibleInterface(form.Edit2->Widget());
+    QVERIFY(face->state().passwordEdit);
+    QCOMPARE(face->textInterface()->text(0, -1), QStringLiteral("+++++"));
+    // Both changes are covered: the second mask is no character of the text.
+    QCOMPARE(Leaked(QStringLiteral("k#*qw"), u'*'), QString());
+}
+
 QTEST_MAIN(tst_MaskedEditAccessible)
 #include "tst_MaskedEditAccessible.moc"
